In the AVX-512 dynamics kernels, the logarithm and exponential table look-ups are declared always-inline, but their table loads sit in nested callables without that guarantee. The compiler may leave those as real calls. A call in the middle of a look-up would force the kernel's live vectors onto the stack, in code whose only purpose is speed. The guarantee should cover the loading of the tables' rows and pairs, for indices taken from memory and from a register alike. Results must stay bit for bit the same, and the look-ups must keep their names and parameters.

The four look-ups, `gatherRows`, `gatherRowsAt`, `gatherPairs` and `gatherPairsAt`, all carry `[[gnu::always_inline]]`, and so do the two transposing helpers `rows` and `pairs`. The table loads themselves happen one level further down. `rows` receives a callable `row`, wraps it in a lambda `load`, and wraps that in a second lambda `two`. `pairs` does the same with `pair`, `load` and `four`. None of these lambdas has the attribute, so the promise made on the outer functions ends exactly where the memory accesses begin.

This is a weakness in speed, not in results. An optimising compiler probably inlines the lambdas in most builds, but that is a heuristic decision which depends on size limits and on how many places use the same closure. `load` alone is called eight times per look-up, and the look-ups are expanded into several kernels. If one of the lambdas stays a call, the common calling conventions preserve no full 512-bit register across it, so every live vector of the kernel has to be saved and reloaded. The author clearly wants to exclude that, otherwise the outer attributes would have no point.

The smallest remedy would be to put `__attribute__((always_inline))` on each lambda. I count eight of them: `load` and `two` in `rows`, `load` and `four` in `pairs`, and one in each of the four look-ups. That works with the compilers that accept the `gnu::` attributes here, but it needs a different attribute spelling from the rest of the struct, and the next lambda someone writes could silently miss it again. I prefer to remove the callables, because then only named functions remain and they all carry the same visible attribute.

The callables exist only because the row address has two sources. The `At` forms get it from `vecmath::logRowAt` or `vecmath::expPairAt`, applied to a double in memory. The register forms compute an index with a vector mask, in `gatherRows` after a vector shift, store it in `at`, and index the table with it. Both sources use the same bits of the same value, so the register forms can store the value itself and hand its address to the `At` forms. After that, one source is left and nothing has to be passed as a callable.

The body of `rows` therefore becomes `gatherRowsAt`, and the body of `pairs` becomes `gatherPairsAt`. Two small force-inlined functions replace the inner lambdas. `twoRows(table, p)` joins the rows picked by `p[0]` and `p[4]`, and `fourPairs(table, p)` joins the pairs picked by `p[0]`, `p[2]`, `p[4]` and `p[6]`. Calling them at `p`, `p + 1` and so on gives the same `t0` to `t3` and the same `even` and `odd` as today, so the unpack and permute steps after them need no change.

An example for the logarithm is a lane holding 1.5, whose bits are 0x3FF8000000000000. At present `gatherRows` shifts them right by 45 and masks with 127, which gives index 64, and loads `table[64]`. With the new code the bits are stored unchanged, and `logRowAt` shifts them right by 40 and masks with 127 << 5, which gives a byte offset of 2048. A row is 32 bytes, so that is again row 64. For the exponential, a lane whose low bits hold 133 gives index 5 today. `expPairAt` gives byte offset 80, which is pair 5 at 16 bytes a pair.

The order of reading and writing matters in `gatherPairs`, because `a` is both the index source and the first output. The new version stores `a` into the local array before it calls `gatherPairsAt`, so the outputs cannot overwrite an index that is still needed. The stored lanes may look like odd doubles, since in the exponential they carry an integer in their low bits. A vector store copies bits without interpreting them, and the address helpers read them back as integers, so even a NaN pattern arrives intact.

There is a small trade in the register forms: one vector mask, in `gatherRows` with a vector shift before it, becomes a scalar shift and mask per lane. I accept that, because the running kernels take their rows and pairs through the `At` forms. `vecLogAt` falls back to `gatherRows` only for a vector with a positive subnormal lane, and `gatherPairs` serves `vecExp`. The `store` wrapper they now use is a single intrinsic, and I leave it as the shared vocabulary defines it.

Nothing outside this struct has to change. The vocabulary's four look-ups keep their names, parameters and outputs, while `rows` and `pairs` are internal to a struct in an unnamed namespace. The table loads remain the aligned `_mm256_load_pd` and `_mm_load_pd`, which the tables' documented 32-byte and 16-byte alignment permits. I also state the reason for the forced inlining in the comment above the struct, so that a later helper does not open the same gap.

A test should pin down the bits, since inlining is only visible in the object code. Eight inputs that pick eight different log rows, compared with the SSE2 level, would expose a swapped lane. A second vector that contains a subnormal should go through `gatherRows`. For the exponential, eight arguments with different pair indices cover `gatherPairsAt`, and a direct `vecExp` check covers `gatherPairs`. Whether a call remains in the kernels can be checked by disassembling the object, and I would not turn that into a timing test.

@@ -16,19 +16,27 @@
 namespace {
 
 // The shared vocabulary and the bit steps and table look-ups of the logarithm and exponential.
+// The look-ups and the functions that load their rows and pairs are always inlined, and take
+// no callables, whose bodies the attribute would not reach: a call inside a look-up would put
+// the kernel's live vectors on the stack.
 struct VecMathAvx512 : VecAvx512
 {
     static __m512i bits(V a) { return _mm512_castpd_si512(a); }
     static V shiftRight52(V a) { return _mm512_castsi512_pd(_mm512_srli_epi64(bits(a), 52)); }
     static V shiftLeft52(V a) { return _mm512_castsi512_pd(_mm512_slli_epi64(bits(a), 52)); }
     static bool any(M mask) { return mask != 0; }
-    // The log table's rows at row(0) .. row(7) into the lanes of a, b and c.
-    template <class Row>
-    [[gnu::always_inline]] static void rows(Row row, V& a, V& b, V& c)
+    // The log table's rows picked by p[0] and p[4], side by side.
+    [[gnu::always_inline]] static V twoRows(const uint64_t (*table)[4], const double* p)
     {
-        const auto load = [&row](int l) { return _mm256_load_pd(row(l)); };
-        const auto two = [&load](int l, int m) { return _mm512_insertf64x4(_mm512_castpd256_pd512(load(l)), load(m), 1); };
-        const V t0 = two(0, 4), t1 = two(1, 5), t2 = two(2, 6), t3 = two(3, 7);
+        const __m256d low = _mm256_load_pd(vecmath::logRowAt(table, p));
+        const __m256d high = _mm256_load_pd(vecmath::logRowAt(table, p + 4));
+        return _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
+    }
+    // The log table's rows r0 .. r7, picked by p[0] .. p[7], into the lanes of a, b and c.
+    [[gnu::always_inline]] static void gatherRowsAt(const uint64_t (*table)[4], const double* p, V& a, V& b, V& c)
+    {
+        const V t0 = twoRows(table, p), t1 = twoRows(table, p + 1);
+        const V t2 = twoRows(table, p + 2), t3 = twoRows(table, p + 3);
         const V u0 = _mm512_unpacklo_pd(t0, t1);    // r0[0] r1[0] r0[2] r1[2] r4[0] r5[0] r4[2] r5[2]
         const V u1 = _mm512_unpackhi_pd(t0, t1);    // the same of elements 1 and 3
         const V u2 = _mm512_unpacklo_pd(t2, t3);    // rows 2, 3, 6 and 7
@@ -39,39 +47,35 @@
         b = _mm512_permutex2var_pd(u1, first, u3);
         c = _mm512_permutex2var_pd(u0, second, u2);
     }
-    // The exp table's pairs at pair(0) .. pair(7) into the lanes of a and b.
-    template <class Pair>
-    [[gnu::always_inline]] static void pairs(Pair pair, V& a, V& b)
+    // The exp table's pairs picked by p[0], p[2], p[4] and p[6], side by side.
+    [[gnu::always_inline]] static V fourPairs(const uint64_t (*table)[2], const double* p)
     {
-        const auto load = [&pair](int l) { return _mm_load_pd(pair(l)); };
-        const auto four = [&load](int l) {
-            const __m256d low = _mm256_insertf128_pd(_mm256_castpd128_pd256(load(l)), load(l + 2), 1);
-            const __m256d high = _mm256_insertf128_pd(_mm256_castpd128_pd256(load(l + 4)), load(l + 6), 1);
-            return _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
-        };
-        const V even = four(0), odd = four(1);    // pairs 0 2 4 6 and 1 3 5 7
+        const __m128d l0 = _mm_load_pd(vecmath::expPairAt(table, p));
+        const __m128d l1 = _mm_load_pd(vecmath::expPairAt(table, p + 2));
+        const __m128d l2 = _mm_load_pd(vecmath::expPairAt(table, p + 4));
+        const __m128d l3 = _mm_load_pd(vecmath::expPairAt(table, p + 6));
+        const __m256d low = _mm256_insertf128_pd(_mm256_castpd128_pd256(l0), l1, 1);
+        const __m256d high = _mm256_insertf128_pd(_mm256_castpd128_pd256(l2), l3, 1);
+        return _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
+    }
+    // The exp table's pairs picked by p[0] .. p[7] into the lanes of a and b.
+    [[gnu::always_inline]] static void gatherPairsAt(const uint64_t (*table)[2], const double* p, V& a, V& b)
+    {
+        const V even = fourPairs(table, p), odd = fourPairs(table, p + 1);    // pairs 0 2 4 6 and 1 3 5 7
         a = _mm512_unpacklo_pd(even, odd);
         b = _mm512_unpackhi_pd(even, odd);
     }
     [[gnu::always_inline]] static void gatherRows(const uint64_t (*table)[4], V x, V& a, V& b, V& c)
     {
-        alignas(64) int64_t at[8];
-        _mm512_store_si512(at, _mm512_and_si512(_mm512_srli_epi64(bits(x), 45), _mm512_set1_epi64(127)));
-        rows([table, &at](int l) { return reinterpret_cast<const double*>(table[at[l]]); }, a, b, c);
-    }
-    [[gnu::always_inline]] static void gatherRowsAt(const uint64_t (*table)[4], const double* p, V& a, V& b, V& c)
-    {
-        rows([table, p](int l) { return vecmath::logRowAt(table, p + l); }, a, b, c);
+        alignas(64) double at[kLanes];
+        store(at, x);
+        gatherRowsAt(table, at, a, b, c);
     }
     [[gnu::always_inline]] static void gatherPairs(const uint64_t (*table)[2], V& a, V& b)
     {
-        alignas(64) int64_t at[8];
-        _mm512_store_si512(at, _mm512_and_si512(bits(a), _mm512_set1_epi64(127)));
-        pairs([table, &at](int l) { return reinterpret_cast<const double*>(table[at[l]]); }, a, b);
-    }
-    [[gnu::always_inline]] static void gatherPairsAt(const uint64_t (*table)[2], const double* p, V& a, V& b)
-    {
-        pairs([table, p](int l) { return vecmath::expPairAt(table, p + l); }, a, b);
+        alignas(64) double at[kLanes];    // a's bits, read before a is written
+        store(at, a);
+        gatherPairsAt(table, at, a, b);
     }
 };
 
